The tab bar opens only one register ini file at a time. The add button's dialog accepts a single selection, and files dragged from a file manager are ignored, so setting up a workspace of several files is tedious. Let the dialog take several files, with one tab for each, and let local .ini files be dropped onto the bar. Dropped files should open at the drop position, in the order they were dragged, with a marker showing that position during the drag. Tabs and pages must still match when a tab moves past several others.

When addPushButtonClicked gets an empty name, it asks QFileDialog::getOpenFileName for one path and carries on with that path. A user who wants five register files open therefore goes through the dialog five times. The constructor configures closing, moving and scrolling of tabs but never enables drops, so dragging files onto the bar has no effect. Both gaps concern the bar's main job, which is turning ini files into tabs with pages, so I treat them as one feature.

The dialog part is simple. getOpenFileNames takes the same title, directory and filter and returns a list, so the texts and the translation keys stay as they are. If the user picks two files, the present code cannot even express that choice, while the new code opens two tabs after the existing ones. If the user cancels, the list is empty, the loop runs zero times and nothing is added, just as the present early return adds nothing.

A call with a non-empty name must keep its present meaning. The demos and the tests pass a path directly and expect one appended tab, so I leave that route alone and build the multi-file behaviour on top of it. Each file from the dialog or from a drop goes through the same addPushButtonClicked call, which means that page creation, the tool tip, the destroyed connection and tabAdded are not duplicated anywhere.

For drops, the obvious Qt route is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, which widens the header for something that needs no access to private state. The public interface of the bar is sufficient: count, tabRect, addPushButtonClicked and the base class's moveTab. I therefore prefer a small QObject in an unnamed namespace, owned by the bar and installed on it as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The drop position follows from the tab rectangles. The insertion index is the first tab whose centre lies to the right of the cursor, or count() if there is none. With three tabs A, B and C, each 120 pixels wide and starting at x = 0, a drop at x = 130 lies left of the centre of B, so the index is 1. A drop at x = 400, past the last tab and past the add button, gives index 3 and simply appends. tabRect already takes the scroll offset into account, so the calculation also holds when the bar is scrolled.

Because addPushButtonClicked always appends, a file dropped between two tabs has to be moved afterwards. A helper adds each file, calls QTabBar::moveTab from the last index to the target, and then increases the target by one. Two files X and Y dropped at index 1 of A, B, C give A, X, Y, B, C, which keeps the dragged order. When the target is already the last index, QTabBar::moveTab returns without doing anything, so the dialog can use the same helper with count() as its start.

This is where an existing weakness matters. The bar's own moveTab slot, connected to tabMoved, calls tabPages.swapItemsAt(from, to). QTabBar does not swap tabs; it takes one out and shifts the ones in between by one position. The two agree only when from and to are neighbours. With four tabs A, B, C, D and a move from 3 to 1, the tabs read A, D, B, C, but the swap leaves the pages as A, D, C, B. Tabs 2 and 3 then show each other's page.

Using tabPages.move(from, to) gives A, D, B, C for the pages as well. For a move from 0 to 1, swap and move have the same result, so the existing test that moves a tab one place is not affected. Without this correction the drop feature would mismatch pages whenever a file lands two or more places before the end, so it belongs to the same piece of work. It also covers any reordering that QTabBar reports across more than one position.

The order of notifications needs some thought. tabAdded is emitted while the page is still last in the list, and the move comes afterwards. A listener that activates the new page at that point gets a valid index, since tab and page are both at the end. When the move then changes the current index, QTabBar emits tabMoved first and currentChanged second, so the page list is already reordered when the current page is looked up. The comment beside the emit should say that the page may still move.

Not every drag should be accepted. The filter reads the URLs once on DragEnter and keeps only local files whose last suffix is ini, compared without case, which matches the intent of the dialog's filter. A path such as /cfg/adc.v2.ini passes because QFileInfo::suffix returns only the last part. A text file or a web URL is left out, and in a mixed drag the ini files still open. If nothing remains, the filter returns false and leaves the event unaccepted, so a parent widget that accepts drops can still receive it.

The drop action is the detail most likely to cause harm. Some file managers propose a move, and a target that accepts a move tells the source that it may delete the original files. The bar only reads the files, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight through.

The marker is a plain child widget four pixels wide, filled with the palette's highlight colour. I avoid adding a rule to the style sheet text, because that text is public and the palette role follows theme changes anyway. The marker is hidden explicitly at construction, because otherwise it would appear together with the bar. It ignores mouse events, is clamped to the bar's width so that it remains visible when tabs overflow, and is hidden when the drag leaves or ends.

On a drop, the filter computes the index and copies the file list, then clears its own state before any page is built. Building a page runs other code, including the tabAdded listeners, and the filter should not still be in the middle of a drag while that happens. Pages are built synchronously, as they are for a call with a path. A file that vanishes between entering and dropping still gets a tab with an empty register list, which is the documented behaviour for a missing file.

Tests should pin down the page list more than the visuals. One should move a tab across at least two others through QTabBar::moveTab and compare pageAt for every index with the expected order. Another should send DragEnter and Drop events with two ini files and one other file, then check the number of tabs, their order, the tool tips and that the resulting drop action is a copy. A drag without ini files should stay unaccepted and leave the count unchanged. The dialog itself is harder to drive, but it shares the helper with the drop route.

@@ -7,13 +7,17 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 
 // Keeps a tab bar and a list of register pages in step, with tab i showing tabPages[i], and places
 // an add button right of the last tab. Adding builds an 8-bit or 32-bit page from an ini file,
@@ -21,6 +25,8 @@
 // page destroyed elsewhere drops its tab. Current-tab changes are reported as pages, and the
 // host's activation returns through currentTabChanged(QWidget*). The style sheet fixes tabs at the
 // 120-pixel tabWidth used for placement.
+// Several files can be opened at once: the add button's dialog appends a tab for each file picked,
+// and .ini files dropped on the bar open at the place a marker shows during the drag.
 const char *const QTabBarPlus::styleSheetText =
     "QTabBar::tab {min-width:120px; max-width:120px; height:32px; left:0px; right:0px; "
     "border-image:url(\":/image/tabbar.png\");}"
@@ -28,6 +34,141 @@
     "QTabBar::tab:selected {border-image:url(\":/image/tabbar-selected.png\");}"
     "QTabBar::close-button {image:url(\":/image/tabbar-closed.png\"); subcontrol-position: right;}"
     "QTabBar::close-button:hover {image:url(\":/image/tabbar-closed-hover.png\");}";
+
+namespace {
+
+// The files of a drag that the bar opens, in the order they were dragged: existing local files
+// with the ending the file dialog filters on. Anything else in the drag is left out.
+QStringList iniFilesOf(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile is empty for a URL that is not a local file, and isFile is false then.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0)
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Opens the files as neighbouring tabs, the first one at the given index. addPushButtonClicked
+// always appends, so each new tab is then moved from the end to its place.
+void openFilesAt(QTabBarPlus *bar, const QStringList &files, int index)
+{
+    for (const QString &file : files) {
+        bar->addPushButtonClicked(file);
+        const int last = bar->count() - 1;
+        // The base class moves the tab; its tabMoved signal makes the bar move the page.
+        bar->QTabBar::moveTab(last, qMin(index, last));
+        ++index;
+    }
+}
+
+// Event filter on the bar that opens dropped .ini files and marks where they would go while they
+// are dragged. Drags without such a file are left to the bar and its parents.
+class IniDropFilter : public QObject
+{
+public:
+    explicit IniDropFilter(QTabBarPlus *tabBar) : QObject(tabBar), bar(tabBar), marker(new QWidget(tabBar))
+    {
+        marker->setAutoFillBackground(true);
+        marker->setBackgroundRole(QPalette::Highlight);
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the bar.
+        marker->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != bar)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up once per drag, not on every move.
+            files = iniFilesOf(static_cast<QDropEvent *>(event)->mimeData());
+            return track(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return track(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            finish();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag and moves the marker; false when there is nothing to open.
+    bool track(QDropEvent *event)
+    {
+        if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            marker->hide();
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager may delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showMarker(insertIndexAt(event->pos()));
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const bool accepted = track(event);
+        const int index = insertIndexAt(event->pos());
+        const QStringList dropped = files;
+        // The drag is over before any page is built, since tabAdded runs other code.
+        finish();
+        if (accepted)
+            openFilesAt(bar, dropped, index);
+        return accepted;
+    }
+
+    void finish()
+    {
+        files.clear();
+        marker->hide();
+    }
+
+    // The left half of a tab means before it, the right half after it; right of all tabs,
+    // the add button included, means at the end.
+    int insertIndexAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (pos.x() < bar->tabRect(i).center().x())
+                return i;
+        }
+        return bar->count();
+    }
+
+    void showMarker(int index)
+    {
+        int x = 0;
+        if (index < bar->count())
+            x = bar->tabRect(index).left();
+        else if (index > 0)
+            x = bar->tabRect(index - 1).right() + 1;
+        // Centred on the tab edge, but kept inside the bar when the tabs overflow it.
+        x = qMax(0, qMin(x - markerWidth / 2, bar->width() - markerWidth));
+        marker->setGeometry(x, 0, markerWidth, bar->height());
+        marker->show();
+        marker->raise();
+    }
+
+    static constexpr int markerWidth = 4;
+
+    QTabBarPlus *bar;
+    QWidget *marker;
+    QStringList files; // of the drag now over the bar, else empty
+};
+
+} // namespace
 
 QTabBarPlus::QTabBarPlus(QWidget *parent) : QTabBar(parent), addTabButton(new QPushButton(this))
 {
@@ -39,6 +180,7 @@
     setDocumentMode(true);
     setUsesScrollButtons(true);
     setDrawBase(false);
+    setAcceptDrops(true);
     setStyleSheet(QString::fromLatin1(styleSheetText));
 
     addTabButton->setFixedSize(32, 32);
@@ -54,6 +196,9 @@
     connect(this, qOverload<int>(&QTabBarPlus::mouseLeftButtonDoubleClicked), this,
             qOverload<int>(&QTabBarPlus::renameTabText));
     connect(this, &QTabBar::tabMoved, this, &QTabBarPlus::moveTab);
+
+    // The filter is a child of the bar and goes with it.
+    installEventFilter(new IniDropFilter(this));
 }
 
 QTabBarPlus::~QTabBarPlus() = default;
@@ -77,10 +222,12 @@
 void QTabBarPlus::addPushButtonClicked(QString inifile)
 {
     if (inifile.isEmpty()) {
-        inifile = QFileDialog::getOpenFileName(this, tr("Open register ini file"), QString(),
-                                               tr("register ini file (*.ini)"));
-        if (inifile.isEmpty())
-            return;
+        // Every file picked comes back here by name and gets its own tab after the present ones.
+        // A cancelled dialog returns no files.
+        const QStringList files = QFileDialog::getOpenFileNames(this, tr("Open register ini file"), QString(),
+                                                                tr("register ini file (*.ini)"));
+        openFilesAt(this, files, count());
+        return;
     }
     // The page gets the bar as parent. The tab text is QFileInfo::baseName, e.g. "adc" for
     // "/cfg/adc.v2.ini", and the tool tip keeps the full path.
@@ -96,6 +243,7 @@
     // tab.
     connect(page, &QObject::destroyed, this, qOverload<QObject *>(&QTabBarPlus::closeCurrentTab));
     // Listeners such as the host put the page into a view only now, when pageAt already finds it.
+    // The page is the last one at this point; a file dropped further left is moved there afterwards.
     emit tabAdded(page);
     placeAddButton();
 }
@@ -183,7 +331,9 @@
 {
     if (from < 0 || to < 0 || from >= tabPages.size() || to >= tabPages.size())
         return;
-    tabPages.swapItemsAt(from, to);
+    // QTabBar takes the tab out and shifts those between by one, so the pages do the same: moving
+    // 3 to 1 turns A,B,C,D into A,D,B,C. A swap would match only for neighbouring tabs.
+    tabPages.move(from, to);
 }
 
 void QTabBarPlus::closeAllTab()
